When a dot-matrix file holds more cells after its first line than its line count calls for, the extra cells are silently dropped. The rows may then have been cut in the wrong places, and the groups look normal but are wrong. Please print a warning on standard error that gives the cell counts and, where they divide evenly, the likely cells per line. The results should stay as they are.

ReadMatrix skips the first line and then takes the cells as one flat stream of words, without matching line breaks against rows. Once the size x size cells are read, it returns the CloseMatrix and does not check whether the stream holds more words. The row count comes from the number of lines, so a file with wider lines than that gives more cells than the loops consume. Every row after the first then starts too early in the stream, and nothing tells the user.

Take a size of 3 and three lines reading "0 50 50 50", "50 0 50 50" and "50 50 0 50". The loops see the rows 0 50 50, then 50 50 0, then 50 50 50. Cell (1, 2) becomes 0, which is below kClosenessLimit, so monomers 1 and 2 are marked close although the second line has 50 in that column. Today this passes without a word. With the change, the matrix comes out the same, but standard error says that the file holds 12 cells after its first line, that a dot matrix of 3 lines has 9, that there are probably 4 cells per line, and that 3 cells are ignored at the end.

I considered raising a FileError through MatrixError, but the documented failures of ReadMatrix are too few cells and a cell above the diagonal that is not a number. A file with surplus cells is accepted today, and some users may rely on that, so refusing it would break runs that now finish. Matching line breaks against rows would be stricter still, because any white space is allowed to separate cells. A warning keeps both freedoms and still exposes the suspicious case. It belongs on standard error, so that the progress text on standard output does not change.

The count needs no second pass, because the same WordReader can simply read on after the loops until Next returns false. For a file with exactly the right number of cells that is one failing call, and no warning follows. The hint about cells per line is given only when the surplus is a multiple of the size: 10 cells for a size of 3 leave a surplus of 1, so the message carries the counts without a guess. A size of 0 must not reach the modulo, hence the size > 0 test in front of it. The product of size with itself is computed in std::int64_t, since it can exceed an int. Next probably reports a read failure in the tail as it does elsewhere, but that is worth checking.

A test should pin down that the 12-cell file yields the same closeness bits as before plus the warning with 12, 9, 4 and 3. It should also check that the 10-cell file gets the warning without the hint, and that a file of exactly 9 cells prints nothing on standard error.

@@ -27,6 +27,27 @@
     return FileError("cannot read '" + path + "': " + reason);
 }
 
+// Reads on to the end of the file and returns the number of words that were left.
+std::int64_t CountWordsLeft(WordReader& words) {
+    std::int64_t left = 0;
+    std::string_view word;
+    while (words.Next(word)) ++left;
+    return left;
+}
+
+// Surplus cells suggest that the lines are wider than `size`, so that the rows were cut in the
+// wrong places. The file is still accepted, so this only warns.
+void WarnOfSurplusCells(const std::string& path, int size, std::int64_t surplus) {
+    const std::int64_t used = static_cast<std::int64_t>(size) * size;
+    std::cerr << "warning: '" << path << "' holds " << used + surplus
+              << " cells after its first line, but a dot matrix of " << size << " lines has "
+              << used;
+    // A surplus that spreads evenly over the lines tells their probable width.
+    if (size > 0 && surplus % size == 0)
+        std::cerr << " (probably " << size + surplus / size << " cells per line)";
+    std::cerr << "; cells ignored at the end: " << surplus << "\n";
+}
+
 }  // namespace
 
 horAnaliser::horAnaliser(std::string path) : fileName(std::move(path)) {
@@ -51,7 +72,7 @@
     CloseMatrix close(size);
     WordReader words(fileName);
     // After the first line, cells are read as one flat stream of words, so line breaks are not
-    // matched against rows.
+    // matched against rows. Words left over after size x size cells draw a warning below.
     words.SkipLine();
     std::string_view word;
     for (int row = 0; row < size; ++row) {
@@ -73,6 +94,8 @@
             if (value < kClosenessLimit) close.Set(row, column);
         }
     }
+    const std::int64_t surplus = CountWordsLeft(words);
+    if (surplus > 0) WarnOfSurplusCells(fileName, size, surplus);
     return close;
 }
 
